The IPv6 write functions cannot be called without an address, even where the address means nothing. Disabling a static slot still needs 16 readable bytes, and a caller with no DNS server or static router value has nothing it can pass.

A null pointer should mean "none". With it, disabling a slot sends an all-zero address and prefix length 0, setting the DNS server clears it, and a static router item of 1 to 16 bytes is zeroed. Where a value is indispensable (any other slot action, other LAN parameters, longer values), the call should return kCcDriverFailure and send nothing. Calls that pass real data must behave as before.

The need shows most clearly in setIPv6Address. It builds a 19-byte value from slot, action, 16 address bytes and prefix length, and its memcpy reads from address without looking at the action. The comment above it states the consequence: the pointer must lead to 16 readable bytes even when the slot is being disabled. A caller that only wants to switch a slot off therefore has to supply an address that serves no purpose in that request.

The other two writes have the same gap. setIPv6DNSServer always copies 16 bytes into a request marked kDnsWrite, so a caller whose address is optional has to branch to clearIPv6DNSServer itself. setIPv6RouterData checks only that valueLength is not negative, then hands value straight to setLanConfig. Emptying a router item therefore means preparing a zero buffer of the right size at the call site.

The callers make the case practical. The command that removes an address, bmc_RemoveIPv6Addr, receives only a slot index, so an address for the disabling request has to come from somewhere else. With this change, such a caller can simply pass a null pointer. Existing callers need no change, because a non-null pointer takes the same path as today.

I want null to mean "the caller has none" in all three writes, with each function turning that into the request that suits it. The alternative is a separate function for each case, next to clearIPv6DNSServer. That would need new declarations for other files to use, while the existing signatures can already express an absent address. A null pointer is also not a usable argument today whenever bytes have to be copied, so giving it a meaning takes nothing away from a correct caller.

For the slot, I keep the request at its full 19 bytes instead of cutting it after the action byte. The layout is a fixed record, and a shorter one would be a different request that the BMC might refuse. The address field becomes sixteen zero bytes, which is the unspecified address "::". The prefix length becomes 0 whatever the caller passed, because a prefix length without an address says nothing. The BMC probably ignores both fields when the action is kIpv6SlotDisable.

Take setIPv6Address(2, kIpv6SlotDisable, nullptr, 64). Under the present lines, memcpy reads 16 bytes from a null pointer, which is undefined behaviour and in practice usually a crash. Under the new lines, the value is 02h, 00h, sixteen zero bytes and a final 00h, and it goes to setLanConfig as usual. The same call with a real address still sends that address and 64 (40h), because the null branch is skipped and the helper copies the record.

Enabling is different, because an enabled slot with "::" would be a configuration nobody asked for. So the test is on the action: anything other than kIpv6SlotDisable without an address returns kCcDriverFailure before a request is built. I compare against the disable value and do not look for kIpv6SlotEnable, so an unfamiliar action byte falls on the refusing side. The function for router data already uses kCcDriverFailure for an argument it cannot send, so callers get a code of the same kind.

For DNS, the natural meaning of "no server" already exists as a request. With a null address, setIPv6DNSServer delegates to clearIPv6DNSServer, which sends kIpv6Dns, kOemSet, kDnsServer and kDnsClear and stops there. Writing sixteen zeros under kDnsWrite would be the other candidate, but it would store "::" as a server address instead of clearing the entry. Delegating also means that the four clearing bytes are defined in one place.

Router data needs more care, because one function serves several parameters. In the standard LAN parameters, 40h is the router control byte, and 41h to 48h are the address, MAC address, prefix length and prefix value of the two static routers. Zero is a sensible empty value for those eight items. For the control byte it is a setting of its own, which a caller should spell out. I therefore accept a null value only for 41h to 48h. This also keeps a null pointer from zeroing some unrelated LAN parameter that reaches the function by mistake.

The length still comes from the caller, since valueLength already states how many value bytes the request carries. The longest item is 16 bytes, so a zero array of kIpv6RecordSize bytes is enough, and a longer length without a value is refused instead of reading past that array. For example, setIPv6RouterData(0x42, nullptr, 6) passes a null pointer with length 6 to setLanConfig today, which probably copies from it. Afterwards it passes six zero bytes for parameter 42h. I do not check that the length fits the particular item; that remains the caller's responsibility, as it is for real values.

Two present behaviours of the router write must survive. A negative length is still rejected first, before any cast and before the null check. A length of 0 still sends channel and parameter alone, even with a null pointer, because the new branch requires a positive length. The comment about length 0 therefore remains true, whereas the one above setIPv6Address has to be rewritten. I also want the convention described at the top of the file, since it spans three functions.

A test with a recording transport should pin down the bytes: the 19-byte slot value with zero address and prefix, the four-byte DNS clear, and the zeros for a router item at lengths 1, 6 and 16. It should also check that nothing is sent for a null address with kIpv6SlotEnable, for a null value on 40h or 49h, and for length 17. Finally, one call per function with real data should confirm that its request is the same as now, including a disabling call that does supply an address and a prefix length.

@@ -1,4 +1,11 @@
 // Requests for the IPv6 settings and static routers of LAN channel 1.
+//
+// A null address or value in a write means that the caller has none to give:
+//   setIPv6Address     disables the slot, sending "::" and prefix length 0
+//   setIPv6DNSServer   clears the server, as clearIPv6DNSServer does
+//   setIPv6RouterData  writes zeros over the item of a static router
+// Where the request makes no sense without the bytes, the function returns kCcDriverFailure and
+// sends nothing.
 #include "generic_util_ipv6.h"
 
 #include "generic_util.h"
@@ -23,6 +30,31 @@
 constexpr BYTE kDnsClear = 0x01;
 constexpr int kNetworkSetLength = 22;  // the set of mode and auto-configuration is padded
 
+// Address, MAC address, prefix length and prefix value of static router 1, then of router 2.
+constexpr BYTE kParamRouterFirstItem = 0x41;
+constexpr BYTE kParamRouterLastItem = 0x48;
+
+// Fills the 16 address bytes of a request: a copy of the record, or "::" when there is none.
+void putAddressField(BYTE* field, const BYTE* address)
+{
+    if (address)
+        memcpy(field, address, kIpv6RecordSize);
+    else
+        memset(field, 0, kIpv6RecordSize);
+}
+
+// Writes valueLength zeros over one item of a static router; valueLength is positive. The router
+// control parameter is refused, because zero is a setting there and not an empty value. No item
+// is longer than an address, so a greater length is refused as well.
+BYTE clearRouterItem(BYTE parameter, int valueLength)
+{
+    if (parameter < kParamRouterFirstItem || parameter > kParamRouterLastItem)
+        return kCcDriverFailure;
+    if (valueLength > int(kIpv6RecordSize)) return kCcDriverFailure;
+    const BYTE zeros[kIpv6RecordSize] = {};
+    return setLanConfig(kLanChannel, parameter, zeros, size_t(valueLength));
+}
+
 }  // namespace
 
 BYTE getIPv6Status(BYTE* respBuf, size_t respBufSize, DWORD* respLength)
@@ -41,14 +73,20 @@
 }
 
 // The value is slot, action, 16 address bytes and prefix length, 19 bytes in all, to which
-// setLanConfig prepends channel and parameter. address is copied whatever the action, so it must
-// point to 16 readable bytes even when the slot is being disabled.
+// setLanConfig prepends channel and parameter. address may be null when the slot is being
+// disabled: the request keeps its 19 bytes, with "::" as the address and 0 as the prefix length
+// whatever prefixLength says. Any other action needs an address and is refused without one.
+// An address that is given is copied whatever the action, so it must point to 16 readable bytes.
 BYTE setIPv6Address(BYTE slot, BYTE action, const BYTE* address, BYTE prefixLength)
 {
+    if (!address) {
+        if (action != kIpv6SlotDisable) return kCcDriverFailure;
+        prefixLength = 0;
+    }
     BYTE value[3 + kIpv6RecordSize];
     value[0] = slot;
     value[1] = action;
-    memcpy(value + 2, address, kIpv6RecordSize);
+    putAddressField(value + 2, address);
     value[2 + kIpv6RecordSize] = prefixLength;
     return setLanConfig(kLanChannel, kParamIpv6StaticAddress, value, sizeof value);
 }
@@ -81,15 +119,18 @@
                                            respBufSize, respLength);
 }
 
+// Without an address the server is cleared. Writing "::" instead would store it as a server.
 BYTE setIPv6DNSServer(const BYTE* address)
 {
+    if (!address) return clearIPv6DNSServer();
     BYTE data[4 + kIpv6RecordSize] = {kIpv6Dns, kOemSet, kDnsServer, kDnsWrite};
     memcpy(data + 4, address, kIpv6RecordSize);
     return runIpmiCmdNoAnswer(kNetFnOem, kCmdIpv6, data, sizeof data);
 }
 
 // Clearing differs from writing in the fourth byte, and the request ends there: no address
-// follows.
+// follows. setIPv6DNSServer comes here for a null address, so both ways of clearing send the
+// same four bytes.
 BYTE clearIPv6DNSServer()
 {
     const BYTE data[] = {kIpv6Dns, kOemSet, kDnsServer, kDnsClear};
@@ -106,6 +147,9 @@
     // Tested before the cast, since a negative int would turn into a huge size_t. A length of 0 is
     // accepted and sends channel and parameter alone.
     if (valueLength < 0) return kCcDriverFailure;
+    // A length without a value asks for that many zeros. With a length of 0 there is nothing to
+    // fill in, so a null value is harmless and goes on to the request below.
+    if (!value && valueLength > 0) return clearRouterItem(parameter, valueLength);
     return setLanConfig(kLanChannel, parameter, value, size_t(valueLength));
 }
 
